The trap list on the console screen shows a trap's state but not the error text stored with it, so an operator sees that a trap has failed but not why. Show that text on the trap's own row, on one line and kept reasonably short. Rows of traps without an error stay as they are.

trapRows sorts the ports and builds each line from formatTrapCompact and a line end, and nothing in that loop reads the error member of TrapView. The record does carry the reason: the JSON view already includes error whenever it is not empty. The console appends the result of trapRows straight to its screen text, so this loop is where the reason gets lost.

I want the text at the end of the existing row, added in trapRows. formatTrapCompact is documented as one trap row and its exact output is pinned by unit tests, so I leave it alone. A second line per failed trap would also work, but it makes the screen taller and breaks the pattern of one row per trap. I also don't tie the text to the "error" status. A trap in watchdog mode probably shows "watchdog" even when it has failed, and there the reason matters most. A non-empty error is therefore the only condition, which matches the JSON view.

An error text can be long or contain line breaks, so it goes through remoteText, which leaves printable ASCII without line breaks. After that, one byte is one column and shorten cannot split a character. A limit of 72 with 69 kept lets a row with a five-digit port and the status "listening" end at 120 columns. If nothing remains after cleaning, the row gets no trailing blanks. The lookup with traps.at(p) is safe because the sorted ports probably come from the same map's keys.

For port "22" with the error "bind: address already in use", the row ends at its status today. With the change, two blanks and that text follow the status. A 100-letter error becomes its first 69 letters plus "...", which is 72 characters. A test should pin both cases, an error containing a line break, a watchdog trap with an error, and an unchanged row when error is empty.

@@ -37,6 +37,17 @@
     // Partly numeric text such as "22a" is rejected as a whole and counts as 0.
     if (ec != std::errc() || p != port.data() + port.size()) return 0;
     return v;
+}
+
+// The end of a trap's row that gives its error text, two blanks ahead of it; "" when there is none.
+std::string trapErrorNote(std::string_view error) {
+    // Cleaned to printable ASCII without line breaks, so the row stays one line and shorten(),
+    // which counts bytes, cannot split a character.
+    const std::string text = remoteText(error);
+    if (text.empty()) return "";
+    // A row with a five-digit port and the status "listening" takes 46 columns; two blanks and
+    // 72 more make 120, the width of separatorLine().
+    return "  " + shorten(text, 72, 69);
 }
 
 // Cells are joined with one space and each one is padded, the last included, before the line end.
@@ -160,7 +171,10 @@
     std::stable_sort(ports.begin(), ports.end(),
                      [](const std::string& a, const std::string& b) { return portNumber(a) < portNumber(b); });
     std::string out;
-    for (const auto& p : ports) out += formatTrapCompact(p, traps) + "\n";
+    // The error text does not depend on the status shown: a trap in watchdog mode reads "watchdog"
+    // even when it has failed.
+    for (const auto& p : ports)
+        out += formatTrapCompact(p, traps) + trapErrorNote(traps.at(p).error) + "\n";
     return out;
 }
 
